The direct-path tests mostly check packet sizes, so a chunk carrying the wrong part of a picture could pass unnoticed. The picture used for cutting is one repeated byte, and the oversized NACK repeats one index. Make the tests confirm that a cut picture joins back to the same bytes, that a long NACK keeps its first 500 indices, and that a truncated NACK is refused. Also cover a resend at exactly 300 ms, a request naming only unknown indices, and a picture recovered after losing chunks. The programs' behaviour stays as it is.

The weakness starts with the message in the chunking test. It is built as `Bytes msg(c.length, 0x25)`, so every byte is the same. The loop then checks `v.index`, `v.count`, the size of `v.bytes` and the packet size, but it does not compare the data with the message. A splitter that copies from the wrong offset gives the same sizes and the same byte values, so these checks cannot tell it from a correct one.

The 2400-byte case shows this with values. Suppose `split_picture` put the first 1200 bytes into both chunks. Under the present lines, the indices are 0 and 1, the count is 2, and both sizes are 1200, so everything passes. Comparing with the constant message would not help either, because 2400 bytes of 0x25 are the same however they are arranged. The message therefore has to vary, and its content has to be compared.

I want a pattern that does not line up with the chunk size. Taking `i % 256` would work, but the prime period 251 makes the reasoning simpler. Because 1200 modulo 251 is 196, each chunk starts 196 steps further along the pattern than the one before, and the starting values repeat only after 251 chunks. In the 2400-byte case, chunk 0 starts with 0 and chunk 1 starts with 196. The faulty splitter above would put 0 at position 1200, and the comparison would fail.

To compare content, I need a small stand-in for the receiver. `receive` parses each packet, sizes the list from `v.count` and stores the data at `v.index`, and `joined` concatenates the list. Appending the chunks in the order of the returned vector would be shorter, but it would ignore the index field and could not model packets that arrive out of order. Using `at` for the position means that an index outside the count throws and fails the test, instead of writing out of bounds.

The empty message needs no special treatment. It gives no chunks, so the list of parts stays empty, `joined` returns an empty vector, and that equals the empty message from `patterned(0)`. The existing size checks in the loop stay, because they describe how the message is cut, while the new comparison describes what the pieces contain. A failure there also prints `c.length`, so the case is easy to find.

The oversized NACK has the same problem in a smaller form. `many` holds 600 copies of the index 4, and only the size of the packet is checked. The header promises the first 500 indices, but a builder that kept the last 500 would also give 1007 bytes. With `many[i]` set to `3 * i`, the first 500 run from 0 to 1497, whereas the last 500 would start at 300. Values above 255 also make both bytes of an index matter.

Parsing that packet back checks a second thing at no extra cost. The parser accepts at most 500 indices, and the builder cuts at 500, so the longest NACK that can be built must still be readable. If one limit moved without the other, large losses would produce NACKs that the other side drops. Reading the packet with `parse_nack` and comparing the indices with the first 500 of `many` pins that agreement as well as the order.

Truncation deserves more than one length, because an empty index list means every chunk. A NACK for two indices is 11 bytes long. If it is cut to 7 bytes, its header says 2 and no index follows. A parser that returned an empty list there would turn a damaged request for two chunks into a request for the whole picture. The new loop goes through the lengths 0 to 10 and expects a refusal at each one, and the full 11 bytes must be accepted, so the loop does not rest on a packet that is bad anyway.

In the history, the lookup after expiry is checked at 301 ms, where picture 4 is gone. The header says that only entries older than 300 ms are dropped, so a request at exactly 300 ms must still get all three packets. I check this through `resend` itself, since it prunes before it looks, and I place it before the 301 ms check because that call removes the entry.

The other open distinction is between a picture that is not held and a request that selects nothing. For picture 5 the result is none, and the present lines check that. For a held picture, indices beyond the count are skipped, so a request for 3 and 9 should give an empty vector inside an engaged optional. The header reserves none for a picture that is not held. I assert `has_value()` first, so a wrong result stops the test before the vector is read.

These checks still look at one function at a time, so I also want a test that follows a picture through the whole route. A message of 6001 bytes gives five full chunks and one chunk of a single byte. Chunks 3, 2 and 0 arrive in that order, and 1, 4 and 5 are lost. The empty slots in the list name the missing indices, a NACK carries them through `nack_packet` and `parse_nack`, and `resend` returns three packets. After those are received, the joined bytes must equal the message, although they did not before.

Two details make that test stricter. Picture 10 is in the same history with a one-byte packet, so a lookup that chose the wrong picture would return too few packets, and the test would fail. Afterwards, a NACK without indices asks for the whole of picture 11 again, and a fresh list must join to the same message. This also shows that answering the first NACK does not remove packets from the history, which matters when a resent chunk is lost as well.

I considered testing the limit of 65,535 chunks with a real picture too, but that would mean cutting more than 78 million bytes to learn little about content, so I leave it. The times are passed in as arguments, at 50 ms and 100 ms after sending, so nothing here sleeps or depends on the machine. The new helpers use only the standard library and the declared packet functions, and the production code does not need to change. What should fail from now on is a wrong offset, a wrong index or a wrong selection, even when all sizes are right.

@@ -15,6 +15,30 @@
 
 using namespace std::chrono_literals;
 using p2p::Bytes;
+
+// A message whose chunks can be told apart. 1200 % 251 is 196 and 251 is prime, so each chunk
+// starts at another point of the pattern; it repeats only after 251 chunks.
+Bytes patterned(size_t length) {
+  Bytes msg(length);
+  for (size_t i = 0; i < length; ++i) msg[i] = static_cast<uint8_t>(i % 251);
+  return msg;
+}
+
+// Does the receiver's part: puts the data of each chunk at its index, in any order of arrival.
+// A chunk that has not come yet stays empty.
+void receive(std::vector<Bytes>& parts, const std::vector<Bytes>& packets) {
+  for (auto& packet : packets) {
+    auto v = p2p::parse_chunk(packet).value();
+    parts.resize(v.count);
+    parts.at(v.index).assign(v.bytes.begin(), v.bytes.end());
+  }
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes msg;
+  for (auto& part : parts) msg.insert(msg.end(), part.begin(), part.end());
+  return msg;
+}
 
 TEST(P2pPacket, ChunkingBoundaries) {
   struct Case {
@@ -24,7 +48,7 @@
     std::vector<size_t> pieces;
   } cases[] = {{1, {1}}, {1200, {1200}}, {1201, {1200, 1}}, {2400, {1200, 1200}}, {0, {}}};
   for (auto& c : cases) {
-    Bytes msg(c.length, 0x25);
+    Bytes msg = patterned(c.length);
     auto chunks = p2p::split_picture(7, msg).value();
     ASSERT_EQ(chunks.size(), c.pieces.size()) << c.length;
     for (size_t i = 0; i < chunks.size(); ++i) {
@@ -35,6 +59,9 @@
       EXPECT_EQ(v.bytes.size(), c.pieces[i]);
       EXPECT_LE(chunks[i].size(), 1209u);
     }
+    std::vector<Bytes> parts;
+    receive(parts, chunks);
+    EXPECT_EQ(joined(parts), msg) << c.length;
   }
   // 65536 * 1200 - 1199 equals 65535 * 1200 + 1, so it needs 65536 chunks, one more than the
   // 16-bit count can hold.
@@ -48,9 +75,15 @@
   EXPECT_EQ(p2p::chunk_packet(0x01020304, 5, 6, Bytes{9}), (Bytes{2, 1, 2, 3, 4, 0, 5, 0, 6, 9}));
   std::vector<uint16_t> idx{1, 0x0203};
   EXPECT_EQ(p2p::nack_packet(9, idx), (Bytes{3, 0, 0, 0, 9, 0, 2, 0, 1, 2, 3}));
-  std::vector<uint16_t> many(600, 4);
-  // 600 indices are cut to 500, giving 7 + 1000 = 1007 bytes.
-  EXPECT_EQ(p2p::nack_packet(1, many).size(), 7u + 2 * 500);
+  std::vector<uint16_t> many(600);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint16_t>(3 * i);
+  // 600 indices are cut to the first 500, giving 7 + 1000 = 1007 bytes.
+  auto longest = p2p::nack_packet(1, many);
+  EXPECT_EQ(longest.size(), 7u + 2 * 500);
+  // 500 is also the most the parser takes, so the longest NACK can still be read.
+  auto parsed = p2p::parse_nack(longest).value();
+  EXPECT_EQ(parsed.picture_id, 1u);
+  EXPECT_EQ(parsed.indices, std::vector<uint16_t>(many.begin(), many.begin() + 500));
 }
 
 TEST(P2pPacket, MalformedPacketsAreRefused) {
@@ -68,6 +101,12 @@
   // The count decides how much is read; the byte after the one index is ignored.
   auto trailing = p2p::parse_nack(Bytes{3, 0, 0, 0, 1, 0, 1, 0, 7, 0xFF}).value();
   EXPECT_EQ(trailing.indices, std::vector<uint16_t>{7});
+  // A NACK cut short is refused at every length. At 7 bytes it must not pass for one without
+  // indices, which asks for every chunk.
+  std::vector<uint16_t> two{1, 2};
+  auto whole = p2p::nack_packet(1, two);
+  EXPECT_TRUE(p2p::parse_nack(whole));
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(p2p::parse_nack(std::span(whole).first(n))) << n;
 }
 
 TEST(ResendHistory, AgeAndSizeLimits) {
@@ -107,7 +146,47 @@
   EXPECT_EQ(got[1], Bytes{2});
   EXPECT_EQ(got[2], Bytes{0});
   EXPECT_FALSE(h.resend(5, {}, t0));
+  // Picture 4 is held, so naming only indices beyond its count gives an empty list, not none.
+  std::vector<uint16_t> beyond{3, 9};
+  auto nothing = h.resend(4, beyond, t0);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(h.resend(4, {}, t0 + 300ms)->size(), 3u) << "exactly 300 ms is still answered";
   EXPECT_FALSE(h.resend(4, {}, t0 + 301ms)) << "pruned before the lookup";
+}
+
+// The whole route of a picture: cut, partly lost, asked for again, resent and joined.
+TEST(ResendHistory, LostChunksCompleteThePicture) {
+  base::Clock::time_point t0(10s);
+  // Five full chunks and a last one of a single byte.
+  Bytes msg = patterned(5 * 1200 + 1);
+  auto chunks = p2p::split_picture(11, msg).value();
+  ASSERT_EQ(chunks.size(), 6u);
+  p2p::ResendHistory h;
+  h.add(10, {Bytes{0xEE}}, t0);  // another picture, which must not be picked
+  h.add(11, chunks, t0);
+
+  // Chunks 1, 4 and 5 are lost; the others arrive in reverse order.
+  std::vector<Bytes> parts;
+  receive(parts, {chunks[3], chunks[2], chunks[0]});
+  std::vector<uint16_t> missing;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) missing.push_back(static_cast<uint16_t>(i));
+  }
+  EXPECT_EQ(missing, (std::vector<uint16_t>{1, 4, 5}));
+  EXPECT_NE(joined(parts), msg);
+
+  auto nack = p2p::parse_nack(p2p::nack_packet(11, missing)).value();
+  auto again = h.resend(nack.picture_id, nack.indices, t0 + 50ms).value();
+  EXPECT_EQ(again.size(), 3u);
+  receive(parts, again);
+  EXPECT_EQ(joined(parts), msg);
+
+  // The first resend took nothing out of the history: a NACK without indices gets every chunk.
+  auto all = p2p::parse_nack(p2p::nack_packet(11, {})).value();
+  std::vector<Bytes> fresh;
+  receive(fresh, h.resend(all.picture_id, all.indices, t0 + 100ms).value());
+  EXPECT_EQ(joined(fresh), msg);
 }
 
 TEST(LossWindow, FiveBadWindowsInARowPause) {
